When someone mistypes a command or an option of zelvanor-cli, the message says that it does not exist and points to --help, but leaves the user to find the slip. For an unknown option it does not even show which options there are. When the typed word is only a letter or two away from an existing command or long option, the message should also ask whether that one was meant. A value attached with = must not spoil the match. Words that resemble nothing should get the same message as today.

The place that matters is the branch of parseErrorMessage that handles leftover arguments. It takes the first leftover and decides by its leading dash whether the message is about an unknown option or, when no command is chosen, about an unknown command. For an unknown option it returns where, the typed text, the sentence that there is no such option, and seeHelp. For an unknown command it adds the list from commandList before seeHelp.

Both answers are correct but stop short of what the program already knows. The parser object holds the names of the defined commands and options, and most unknown words are probably slips of the keys. The option case is the weaker one, because that message names no existing option at all, so the user has to run --help and compare spellings by eye.

I considered listing every option in the message, in the way commandList lists the commands. That would make the option message long for commands with many options, and the reader would still have to spot the slip. A single question naming the nearest existing word is shorter and more direct. It also combines well with the command list, which I keep as it is, because the list still helps when the guess is wrong.

To find the nearest word I need a distance between two names. Plain insertions, deletions and replacements would count a swap of two neighbouring letters as two errors, although it is one of the commonest slips. I therefore count such a swap as one step, which means that the calculation looks back two rows of its table instead of one. Three vectors that trade places are enough for that, and the names are so short that speed is no concern.

The harder question is when to stay silent, since a far-fetched guess is worse than none. I allow one slip for every three typed characters and two at most. A four-letter word may therefore be wrong in one place, and a word of six letters or more in two. A word of one or two letters gets no tolerance, because almost any other short name is one replacement away from it: --tp could as easily be a wrong guess at something else as a slip for an option called --to.

Options need some preparation before the comparison. An option may be typed with its value attached, and it is then probably left over as one string, so I compare only the part before the equals sign. I also drop the leading dashes on both sides. This keeps them from adding to the length that the tolerance is based on, and it means that a long option typed with a single dash still matches when CLI11 leaves that argument over whole. The suggestion itself prints the defined name with its own dashes.

Take crad, typed as a command where card is defined. The present lines answer that there is no command crad, list the commands and end with seeHelp. With the new lines the word has four characters, so one slip is allowed, and swapping r and a turns it into card at distance one. The message then has もしかして card ですか。 between the list and seeHelp, and everything around it is unchanged.

Take --coures=05 given to export, which has a --courses option. Today the message is export に --coures=05 というオプションはありません。 followed by seeHelp. Under the new lines the compared text is coures, which has six characters and so may contain two slips, and it is one insertion away from courses. The message therefore gains もしかして --courses ですか。 before seeHelp. The echoed argument still shows the full text that was typed, value included.

The options to compare with must come from the parser that left the argument over. When theCommands is true the leftovers belong to the chosen command, so its options are the right candidates; otherwise the leftovers come from app.remaining() and the program's own options are. This matches the existing where, which names the command only in the first case. Suggesting a command's option for something typed before the command would be misleading, since the program's parser would refuse it there again.

For the candidates I use get_name on each option and keep only names that begin with two dashes. That filters out positional arguments, which are not typed by name, and options known only by a single letter, for which a guess makes no sense. For the commands I split commandList, so that the names are available as a vector and the comma-separated text is built from that vector. The order and the separators of the list stay the same.

The raw leftover goes into the comparison, while the echoed text keeps going through shown. The comparison works on bytes, so malformed or Japanese input does no harm: it merely ends up far from the program's names, and the suggestion prints only a defined name, never the typed bytes. If two names are equally near, the one defined first wins, which keeps the result predictable.

The suggestion goes directly before seeHelp in both messages, so the existing sentences stay in one piece and anything that looks for them still finds them. Tests should pin down the swapped command, the option with an attached value, and an option given before the command, which must be compared with the program's options. They should also check that a word resembling nothing yields exactly the present text, and that a two-letter near miss such as --tp gets no suggestion.

@@ -4,9 +4,13 @@
  * dates are checked too. Each check returns a Japanese message naming the argument, or nullopt
  * when it is acceptable, and every echoed argument first goes through shown. meetingTableName
  * converts a meeting that meetingProblem accepted, and parseErrorMessage turns CLI11's parse
- * errors into messages that point to the right --help.
+ * errors into messages that point to the right --help and, for a mistyped command or option, ask
+ * whether the nearest existing one was meant.
  */
 #include "arguments.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/records/display_width.hpp"
 #include "core/records/numeric.hpp"
@@ -19,6 +23,50 @@
 // Arguments are echoed in messages; bytes that are not text must not break the terminal.
 std::string shown(const std::string& arg) {
     return withReplacementCharacters(arg);
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other steps one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// A question naming the one of names nearest to what was typed, or "" when none is near. Of
+// equally near names the first is taken.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    // "--coures=05" is compared as "coures": neither the value nor the dashes count.
+    const std::string_view given =
+        withoutDashes(std::string_view(typed).substr(0, typed.find('=')));
+    // One slip for every three characters and two at most; a shorter word is near to anything.
+    const std::size_t allowed = std::min<std::size_t>(given.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(given, withoutDashes(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "もしかして " + nearest + " ですか。";
 }
 
 // The first subcommand the parse chose, or nullptr when none was given.
@@ -27,12 +75,27 @@
     return chosen.empty() ? nullptr : chosen.front();
 }
 
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const auto* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options of the program or of one command, dashes included.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const auto* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (name.rfind("--", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 std::string commandList(const CLI::App& app) {
     std::string names;
     // Lists the defined subcommands, comma-separated, for the messages that name the available
     // commands.
-    for (const auto* sub : app.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+    for (const auto& name : commandNames(app)) names += (names.empty() ? "" : ", ") + name;
     return names;
 }
 
@@ -184,14 +247,20 @@
     if (!theCommands) extras = app.remaining();
     // With leftovers, the first one decides the message: a leading dash means an unknown option,
     // no chosen command means an unknown command, and otherwise every leftover is listed as extra.
+    // An unknown option or command also brings up the nearest existing one, if any is near.
     if (!extras.empty() && (dynamic_cast<const CLI::ExtrasError*>(&error) ||
                             dynamic_cast<const CLI::RequiredError*>(&error))) {
         const std::string first = shown(extras.front());
         const std::string where = theCommands ? command->get_name() + " に " : std::string();
-        if (first[0] == '-') return where + first + " というオプションはありません。" + seeHelp;
+        if (first[0] == '-') {
+            // Compared with the options of whichever parser left the argument over.
+            const auto options = optionNames(theCommands ? *command : app);
+            return where + first + " というオプションはありません。" +
+                   suggestion(extras.front(), options) + seeHelp;
+        }
         if (!command) {
             return first + " というコマンドはありません。コマンドは " + commandList(app) +
-                   " です。" + seeHelp;
+                   " です。" + suggestion(extras.front(), commandNames(app)) + seeHelp;
         }
         std::string all;
         for (const auto& e : extras) all += (all.empty() ? "" : " ") + shown(e);
